When a byte comparison fails in the Blowfish tests, the report is hard to use. GoogleTest prints only the first 32 elements of a vector, so a difference further into a long OpenSSL comparison appears as two lists that look the same, and the random key and chain block are not named. The failure reports of the OpenSSL comparisons, the published vectors and the refused-buffer checks should say where the first difference lies and show both sides in hex. The OpenSSL reports should also name the key and chain block. The checks must stay as strict as they are.

The comparisons in `ExpectMatchesOpenSsl` are three `ASSERT_EQ` calls on `Bytes`, which is a `std::vector<unsigned char>`. They detect any difference, so the checks themselves are sound. The weakness lies in what a person reads once one of them fails. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. Everything from the fifth 8-byte block onwards is therefore absent from the message.

That matters most for a cipher, because the position of the first wrong byte is the best clue to the cause. A fault in the very first block suggests the key schedule or the chain block, whereas a fault that begins later suggests a wrong hand-over of the chain between blocks. The present message withholds this clue exactly when the buffer is long, and the reader would have to add printing code and run the test again to get it.

A concrete case shows the problem. Take an expected buffer of 80 bytes that are all 0x11, and an actual buffer that differs only at byte 75, where it holds 0xAB. `ASSERT_EQ` fails, but both printed lists consist of 32 equal elements and an ellipsis, so the two sides look identical. With the new report, the same pair gives byte 75 in block 9, with `111111AB11111111` as the actual block and `1111111111111111` as the expected one.

I want a comparison that keeps the verdict of `ASSERT_EQ` and replaces only the text. `SameBytes` therefore begins with `actual == expected` on the whole vectors and returns success only when that holds. The search for the first difference runs after the verdict is settled, so a mistake in the search could spoil a message but could not turn a failing comparison into a passing one.

GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They pass the source text of both arguments along with the values, so the report can still say which call produced the bytes. A plain `EXPECT_TRUE` around a helper would lose the text of the two arguments as separate pieces. A loop of `EXPECT_EQ` over single bytes would be worse, since one wrong block chain could produce a failure for almost every byte that follows. The `ASSERT` form stays in `ExpectMatchesOpenSsl`, because the comment there relies on a failure leaving only that helper.

Sizes need care. If one buffer is a prefix of the other, the search ends at the length of the shorter one, and that is the right position to report. The block on the shorter side may then have fewer than 8 bytes or none at all, so its end has to be limited to the size of that vector. Its start is safe without a limit, because it is never larger than the length both sides share. For 72 bytes against 80, the report names byte 72 in block 9, shows an empty actual block, and also states both sizes. Without the sizes, an empty block would be puzzling.

I choose hexadecimal for the bytes because `kPublishedVectors` is written that way. GoogleTest shows an `unsigned char` inside a vector as a character escape together with its decimal value, which nobody can match against a string such as `4EF997456198DD78` at a glance. `ToHex` uses upper-case digits without separators, so a block in a report can be searched for in the table directly. This is also why the three checks on the published vectors should change, although their single blocks are short enough to be printed in full today.

The OpenSSL comparisons have a second gap. Their keys, chain blocks and inputs come from the calling tests, and the trace inside the loop names only the mode and the direction. I add a trace at the top of `ExpectMatchesOpenSsl` with the key, the chain block and the input size. The key is written in full, not as the shortened `referenceKey`, since the full key is what the cipher receives. I leave the input itself out, because a long one would bury the useful lines, and the report already shows the block in question.

The refused-buffer checks compare `input` and `output` with their fill values after the exception. Both buffers are 24 bytes, so they are printed completely today, but the reader has to hunt for the odd element among 24 similar ones. If a stray write changed byte 16 of `output`, the new report would name byte 16 in block 2 and show the bytes there beside `5A5A5A5A5A5A5A5A`. This does give something up, as changes in later blocks are no longer printed. I accept that, because the place of the first stray write is what leads to the faulty bound.

The remaining design question is whether the helper deserves a test of its own. I think it does, since its text is read only when something else has already gone wrong, and a wrong offset would then send the reader to the wrong place. The test should pin four things: equal buffers pass, the 75-byte case names byte 75 in block 9, its message contains the differing block in hex, and the shorter buffer is refused with both sizes in the message.

That test calls the helper directly and inspects the returned result, so it needs no deliberately failing assertion and no cipher. It searches for the essential phrases instead of comparing the whole message, so that spacing can change later without breaking it. Blocks are counted from zero, like the byte offsets, and the comment above the helper should say so.

Nothing here touches the cipher's interface, and no extra header is required: `std::min` and `std::string` are already in use in this file, and the assertion result type comes with GoogleTest. Every comparison keeps its operands and its mode value, including the value 7 that stands for an unknown mode. The comment on that check moves to a line above it, because the longer call leaves no room beside it.

@@ -23,6 +23,47 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The bytes as upper-case digits without separators, the form in which the vectors are written.
+std::string ToHex(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes)
+    {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when the buffers are equal.
+// GoogleTest prints only the first 32 elements of a vector, so this report names the first byte
+// that differs and shows the 8-byte block around it. Bytes and blocks are counted from 0.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // The start is never beyond the shorter buffer, but the block may be cut off by its end.
+    const std::size_t start = at / 8 * 8;
+    auto blockText = [start](const Bytes& bytes) {
+        return ToHex(Bytes(bytes.begin() + start, bytes.begin() + std::min(start + 8, bytes.size())));
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << " bytes instead of " << expected.size();
+    failure << "\n  first difference: byte " << at << " (block " << at / 8 << ")";
+    failure << "\n  actual block:   " << blockText(actual) << "\n  expected block: " << blockText(expected);
+    return failure;
 }
 
 // Takes the bytes with the highest first, as the cipher's halves are written: 01 23 45 67 becomes
@@ -95,6 +136,8 @@
 // bytes, this cipher their first 56.
 void ExpectMatchesOpenSsl(const Bytes& key, const Bytes& iv, const Bytes& input)
 {
+    // The callers draw these at random, so a failure has to name them.
+    SCOPED_TRACE("key " + ToHex(key) + " chain " + ToHex(iv) + " input size " + std::to_string(input.size()));
     // The cipher still receives the whole key, so with a 72-byte key a match also proves that its
     // last 16 bytes were ignored. Keys of up to 56 bytes pass through uncut.
     const Bytes referenceKey(key.begin(), key.begin() + std::min<std::size_t>(key.size(), 56));
@@ -121,11 +164,11 @@
         SCOPED_TRACE("mode " + std::to_string(e.mode) + (e.encrypt ? " encrypt" : " decrypt"));
         // A failed assertion leaves only this helper; the calling test goes on with its next key
         // or length.
-        ASSERT_EQ(Apply(cipher, e.encrypt, input, e.mode), e.output);
-        ASSERT_EQ(ApplyInPlace(cipher, e.encrypt, input, e.mode), e.output);
+        ASSERT_PRED_FORMAT2(SameBytes, Apply(cipher, e.encrypt, input, e.mode), e.output);
+        ASSERT_PRED_FORMAT2(SameBytes, ApplyInPlace(cipher, e.encrypt, input, e.mode), e.output);
         // Running the opposite direction over the expected output must give the input back, for
         // the decrypting rows as well.
-        ASSERT_EQ(Apply(cipher, !e.encrypt, e.output, e.mode), input);
+        ASSERT_PRED_FORMAT2(SameBytes, Apply(cipher, !e.encrypt, e.output, e.mode), input);
     }
 }
 
@@ -139,6 +182,24 @@
 
 } // namespace
 
+// The report is read only when another check fails, so its position and bytes are pinned here.
+TEST(BlowFish, MismatchReportNamesTheFirstDifference)
+{
+    const Bytes expected(80, 0x11);
+    EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+    Bytes changed = expected;
+    changed[75] = 0xAB; // beyond the 32 elements that GoogleTest would print
+    const std::string report = SameBytes("actual", "expected", changed, expected).message();
+    EXPECT_NE(report.find("byte 75 (block 9)"), std::string::npos) << report;
+    EXPECT_NE(report.find("111111AB11111111"), std::string::npos) << report;
+
+    // Equal as far as it goes, but one block short.
+    const testing::AssertionResult cut = SameBytes("actual", "expected", Bytes(72, 0x11), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("72 bytes instead of 80"), std::string::npos) << cut.message();
+}
+
 TEST(BlowFish, PublishedVectorsEncryptAndDecrypt)
 {
     for (const Vector& v : kPublishedVectors)
@@ -147,9 +208,10 @@
         // The keys here run from 1 to 24 bytes, so the key schedule has to repeat short keys
         // correctly as well as take 8-byte ones.
         CBlowFish cipher = MakeCipher(FromHex(v.key));
-        EXPECT_EQ(Apply(cipher, true, FromHex(v.plain), CBlowFish::ECB), FromHex(v.cipher));
-        EXPECT_EQ(Apply(cipher, false, FromHex(v.cipher), CBlowFish::ECB), FromHex(v.plain));
-        EXPECT_EQ(Apply(cipher, true, FromHex(v.plain), 7), FromHex(v.cipher)); // unknown modes are ECB
+        EXPECT_PRED_FORMAT2(SameBytes, Apply(cipher, true, FromHex(v.plain), CBlowFish::ECB), FromHex(v.cipher));
+        EXPECT_PRED_FORMAT2(SameBytes, Apply(cipher, false, FromHex(v.cipher), CBlowFish::ECB), FromHex(v.plain));
+        // unknown modes are ECB
+        EXPECT_PRED_FORMAT2(SameBytes, Apply(cipher, true, FromHex(v.plain), 7), FromHex(v.cipher));
     }
 }
 
@@ -277,8 +339,9 @@
                 {
                     EXPECT_STREQ(e.what(), "Incorrect buffer length");
                 }
-                EXPECT_EQ(input, original);
-                EXPECT_EQ(output, Bytes(24, 0x5A));
+                // The report gives the offset of the first stray write.
+                EXPECT_PRED_FORMAT2(SameBytes, input, original);
+                EXPECT_PRED_FORMAT2(SameBytes, output, Bytes(24, 0x5A));
             }
         }
     }
